The chunked-body test for the reader runs `copy_chunked` only with `Chunks::reframed`. Passing an answer on with `Chunks::as_sent` is not checked at all, nor is the limit on trailer bytes, nor what `broken()` reports after a stage ends. A regression in any of these could alter an answer on its way through, or misreport the state of a connection, without a failing test. Please cover both ways of copying for the existing chunked inputs, the trailer limit at its boundary, short writes, `broken()` after representative successes and failures, and the as-sent path over loopback.

The chunked test is a table of inputs, each with the bytes that must have reached the destination and, where the copy fails, the message and kind of the error. Its loop makes a single call, `r.copy_chunked(dest, net::Chunks::reframed)`. That is the mode for request bodies. The other mode, `Chunks::as_sent`, is the default argument of `copy_chunked` and is meant for answers, yet no expectation here describes its output.

The two modes differ in more than formatting. As sent, `copy_chunked` writes each size line as it came and examines it afterwards, and it writes the line end after the data as soon as that has been read. Framed anew, it writes a fresh size, drops extensions and trailers, and holds a chunk's line end back until the next size is accepted. The expectations in the table therefore say nothing about what an answer looks like on the other side.

The input `3\r\nabc\r\nzz\r\n0\r\n\r\n` shows this well. The present table expects `3\r\nabc` and the error "bad chunk size". For the same input as sent, the destination must hold `3\r\nabc\r\nzz\r\n`, because the faulty line goes out before it is refused, and the error is the same. If somebody moved that write behind the check, the present test would still pass.

The first case is the other useful example. It has extensions on its size lines, a trailer `X-Sum: 9`, and `NEXT` behind the body. Framed anew, the extensions and the trailer vanish. As sent, everything up to and including the empty line after the trailer must arrive unchanged, and `NEXT` must not. One input thus separates the modes and also shows where the body ends.

I could write a second test with its own table for answers, but nearly all the inputs would be repeated and the two tables could drift apart. Holding both expected outputs side by side in one row makes the difference readable and forces anyone who adds a case to think about both modes. So `written` becomes `reframed`, a new field `sent` stands next to it, and the loop runs each split both ways. The error text and kind stay shared, because every fault in the table is reported identically in the two modes.

An alternative is to compute the as-sent expectation, since that output is always a beginning of the input. Checking only that would be weak, however: an empty output is also a beginning of the input, so a copy that stopped too early would pass. Exact strings cost a few more lines and leave no such hole. The inner loop also means a failure message has to name the mode, so I build one text with the case name, the mode and the number of pieces, and use it for each check in the loop.

The comment in the loop about the held-back line end has to change, because it describes reframing alone. With trailers cut short, `1\r\na\r\n0\r\nX: 1` leaves `1\r\na` framed anew but `1\r\na\r\n0\r\n` as sent. The unfinished line `X: 1` is written in neither mode, because a line is passed on only once it is complete. The comment above the test and the test's name need the same correction, and the opening comment of the file should mention both modes.

Then there is the third parameter of `copy_chunked`, `trailer_room`, whose default is practically unlimited. The trailer lines together may use that many bytes, and the empty line that ends them is counted too. That last detail is easy to get wrong by two, so the test should sit right on it. With `A: 1\r\n`, `B: 2\r\n` and the empty line, the total is 6 + 6 + 2 = 14.

A room of 14 must succeed. A room of 13 must fail at the empty line, so the as-sent output already holds both trailers. A room of 11 fails at the second trailer and 5 at the first. In each refusal the reframed output is empty, because the final chunk is written only after the trailers have been read. The error is "trailers too large" with kind `invalid_data`. I run these under every split as well, since the outcome must not depend on how the bytes arrive.

The last gap is `broken()`, which is documented as telling whether the stream ended or failed under a read. Code that decides whether a connection can serve another exchange probably depends on it, though that would have to be checked. The distinction to pin is between a fault in the bytes and a fault of the stream. An early end and a reset must give true, whereas a parser fault such as "absolute request target" must give false, since that head arrived completely.

The same rule fits the tables. In the line test, only "short chunk line" comes from the end of the stream, while "line too long" is decided on bytes already read. In the chunked table, the cases with kind `unexpected_eof` are exactly the ones where the stream ran out, and successful cases keep the default `invalid_data` kind, so one comparison covers every row. After a failed write in `copy_exact`, `broken()` must stay false: the destination is at fault, not the stream being read.

Short writes are worth a case of their own for chunked copies. With `write_limit` at 2, the size lines, the data and the final chunk are all longer than one write accepts, so each kind of output has to resume where it stopped. I put `NEXT` behind the body in a single read, so that `take_unread()` can show the copy consumed its body and nothing past it. That check is exact because the whole input fits in one read of the buffer.

Finally, the scripted stream always goes through the asynchronous operations, whereas plain sockets get a non-blocking attempt first. A loopback test for the as-sent mode therefore exercises something the table cannot. It needs two connections, one to bring the answer in and one to carry it out, and a second `Reader` on the far end collects exactly the expected number of bytes. That avoids a new include for a blocking read and compares the complete body with its extension and trailer.

In that test `broken()` must be false after the body, although the peer has nothing more to send. Once the server socket closes, reading another line must fail with `unexpected_eof` and `broken()` must become true. The server has received no data that it left unread, so its close should arrive as an ordinary end of the stream and not as a reset. None of this needs any change to the reader itself, because the expectations follow from its present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the buffered reader for message heads, lines, exact-length bodies and chunked bodies, and
- * the deadlines put around its stages. Most tests feed it a scripted stream that delivers chosen
+ * Checks the buffered reader for message heads, lines, exact-length bodies and chunked bodies, the
+ * latter both framed anew and as sent, its report of a broken stream, and the deadlines put around
+ * its stages. Most tests feed it a scripted stream that delivers chosen
  * pieces and then ends in a chosen way, and repeat the same input under many splits, since the
  * result must not depend on how bytes arrive. Reading a head takes the bytes behind it out of the
  * reader and returns them as `rest`; the caller has to give them back with prefix() before reading
@@ -105,6 +106,7 @@
             ASSERT_FALSE(head);
             EXPECT_EQ(head.error().message, "connection closed before headers");
             EXPECT_EQ(head.error().kind, ErrorKind::unexpected_eof);
+            EXPECT_TRUE(r.broken());
         }
     }
 }
@@ -118,6 +120,7 @@
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().message, boost::asio::error::make_error_code(boost::asio::error::connection_reset).message());
     EXPECT_EQ(head.error().kind, ErrorKind::disconnected);
+    EXPECT_TRUE(r.broken());
 }
 
 TEST(ReaderHead, ParserFaultsComeThrough) {
@@ -126,6 +129,8 @@
     auto head = f.run(r.read_head());
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().message, "absolute request target");
+    // The bytes are at fault, not the stream that brought them.
+    EXPECT_FALSE(r.broken());
 }
 
 // A request head of exactly `size` bytes, terminator included.
@@ -223,14 +228,17 @@
                 auto line = f.run(r.read_line());
                 ASSERT_FALSE(line);
                 EXPECT_EQ(line.error().message, c.error);
+                // A line that is too long is refused while the stream is still whole.
+                EXPECT_EQ(r.broken(), c.error == "short chunk line");
             }
         }
     }
 }
 
-// Request bodies are framed anew; a fault ends the copy, and the bytes
-// written stop where it lies.
-TEST(ReaderBody, ChunkedRequestBodiesFramedAnew) {
+// Every case runs both ways. Request bodies are framed anew, and the bytes
+// written stop where a fault lies. Answers go as sent: each line is passed on
+// before it is examined, so a bad size line is already out when it is refused.
+TEST(ReaderBody, ChunkedBodiesFramedAnewAndAsSent) {
     // 70000 is 11170 in hexadecimal (65536 + 4096 + 256 + 112), the size written in the large
     // chunk case.
     const std::string big(70000, 'x');
@@ -239,23 +247,29 @@
         std::string input;
         // What must have reached the destination, also when the copy fails. A size goes out before
         // its data is complete, so "5\r\nab" cut short leaves exactly "5\r\nab".
-        std::string written;
+        std::string reframed;
+        // The same for an answer passed on as sent, which is always a beginning of the input.
+        std::string sent;
         const char* error;  // nullptr: success
         ErrorKind kind = ErrorKind::invalid_data;
     } cases[] = {
-        {"extensions and trailers dropped", "1a;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n3;q\r\nend\r\n0;z\r\nX-Sum: 9\r\n\r\nNEXT",
-         "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\nend\r\n0\r\n\r\n", nullptr},
-        {"sizes written plainly", "+0A \r\n0123456789\r\n0\r\n\r\n", "a\r\n0123456789\r\n0\r\n\r\n", nullptr},
-        {"bare line feeds", "3\nabc\n0\nA: b\n\n", "3\r\nabc\r\n0\r\n\r\n", nullptr},
-        {"no chunk", "0\r\n\r\n", "0\r\n\r\n", nullptr},
-        {"large chunk", "11170\r\n" + big + "\r\n0\r\n\r\n", "11170\r\n" + big + "\r\n0\r\n\r\n", nullptr},
+        {"extensions and trailers", "1a;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n3;q\r\nend\r\n0;z\r\nX-Sum: 9\r\n\r\nNEXT",
+         "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\nend\r\n0\r\n\r\n",
+         "1a;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n3;q\r\nend\r\n0;z\r\nX-Sum: 9\r\n\r\n", nullptr},
+        {"unusual size", "+0A \r\n0123456789\r\n0\r\n\r\n", "a\r\n0123456789\r\n0\r\n\r\n",
+         "+0A \r\n0123456789\r\n0\r\n\r\n", nullptr},
+        {"bare line feeds", "3\nabc\n0\nA: b\n\n", "3\r\nabc\r\n0\r\n\r\n", "3\nabc\n0\nA: b\n\n", nullptr},
+        {"no chunk", "0\r\n\r\n", "0\r\n\r\n", "0\r\n\r\n", nullptr},
+        {"large chunk", "11170\r\n" + big + "\r\n0\r\n\r\n", "11170\r\n" + big + "\r\n0\r\n\r\n",
+         "11170\r\n" + big + "\r\n0\r\n\r\n", nullptr},
         {"smuggled request after the data", "5\r\nhello0\r\n\r\nGET /SMUGGLED HTTP/1.1\r\nHost: pc\r\n\r\n",
-         "5\r\nhello", "bad chunk end"},
-        {"carriage return alone", "5\r\nhello\rX\n0\r\n\r\n", "5\r\nhello", "bad chunk end"},
-        {"bad size after a chunk", "3\r\nabc\r\nzz\r\n0\r\n\r\n", "3\r\nabc", "bad chunk size"},
-        {"size too large", "2000001\r\n", "", "chunk too large"},
-        {"cut in the data", "5\r\nab", "5\r\nab", "short body", ErrorKind::unexpected_eof},
-        {"cut in the trailers", "1\r\na\r\n0\r\nX: 1", "1\r\na", "short chunk line", ErrorKind::unexpected_eof},
+         "5\r\nhello", "5\r\nhello", "bad chunk end"},
+        {"carriage return alone", "5\r\nhello\rX\n0\r\n\r\n", "5\r\nhello", "5\r\nhello", "bad chunk end"},
+        {"bad size after a chunk", "3\r\nabc\r\nzz\r\n0\r\n\r\n", "3\r\nabc", "3\r\nabc\r\nzz\r\n", "bad chunk size"},
+        {"size too large", "2000001\r\n", "", "2000001\r\n", "chunk too large"},
+        {"cut in the data", "5\r\nab", "5\r\nab", "5\r\nab", "short body", ErrorKind::unexpected_eof},
+        {"cut in the trailers", "1\r\na\r\n0\r\nX: 1", "1\r\na", "1\r\na\r\n0\r\n", "short chunk line",
+         ErrorKind::unexpected_eof},
     };
     for (const auto& c : cases) {
         // Inputs up to 40 bytes run under every split; longer ones run whole and in pieces of
@@ -263,21 +277,28 @@
         auto splits = c.input.size() <= 40 ? fakes::every_split(c.input)
                                            : std::vector{std::vector{c.input}, pieces(c.input, 1000)};
         for (const auto& split : splits) {
-            Fixture f;
-            auto r = f.reader(split);
-            ScriptedStream dest(f.ctx.get_executor(), {});
-            auto done = f.run(r.copy_chunked(dest, net::Chunks::reframed));
-            // The line end after a chunk's data is held back until what follows has been read and
-            // accepted. For "3\r\nabc\r\nzz" the output stops at "3\r\nabc", and trailers cut
-            // short leave "1\r\na" with no final chunk, so the receiver cannot take a broken body
-            // for a complete one.
-            EXPECT_EQ(dest.written, c.written) << c.name << " in " << split.size() << " pieces";
-            if (c.error) {
-                ASSERT_FALSE(done) << c.name;
-                EXPECT_EQ(done.error().message, c.error) << c.name;
-                EXPECT_EQ(done.error().kind, c.kind) << c.name;
-            } else {
-                EXPECT_TRUE(done) << c.name << ": " << done.error().message;
+            for (auto how : {net::Chunks::reframed, net::Chunks::as_sent}) {
+                const bool reframed = how == net::Chunks::reframed;
+                const std::string where = std::string(c.name) + (reframed ? ", framed anew" : ", as sent") + ", in " +
+                                          std::to_string(split.size()) + " pieces";
+                Fixture f;
+                auto r = f.reader(split);
+                ScriptedStream dest(f.ctx.get_executor(), {});
+                auto done = f.run(r.copy_chunked(dest, how));
+                // Framed anew, the line end after a chunk's data is held back until what follows
+                // has been read and accepted. For "3\r\nabc\r\nzz" the output stops at
+                // "3\r\nabc", and trailers cut short leave "1\r\na" with no final chunk, so the
+                // receiver cannot take a broken body for a complete one.
+                EXPECT_EQ(dest.written, reframed ? c.reframed : c.sent) << where;
+                if (c.error) {
+                    ASSERT_FALSE(done) << where;
+                    EXPECT_EQ(done.error().message, c.error) << where;
+                    EXPECT_EQ(done.error().kind, c.kind) << where;
+                } else {
+                    EXPECT_TRUE(done) << where << ": " << done.error().message;
+                }
+                // Bad framing is a fault of the bytes; only running out of them breaks the stream.
+                EXPECT_EQ(r.broken(), c.kind == ErrorKind::unexpected_eof) << where;
             }
         }
     }
@@ -297,6 +318,7 @@
         ASSERT_FALSE(tail);
         EXPECT_EQ(tail.error().message, "short body");
         EXPECT_EQ(tail.error().kind, ErrorKind::unexpected_eof);
+        EXPECT_TRUE(r.broken());
     }
 }
 
@@ -343,6 +365,57 @@
         auto done = f.run(r.copy_exact(dest, 5));
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().kind, ErrorKind::disconnected);
+        // The destination failed; the stream being read is still whole.
+        EXPECT_FALSE(r.broken());
+    }
+}
+
+TEST(ReaderBody, TrailersWithinTheirRoom) {
+    // The two trailers take 6 bytes each. The empty line behind them counts too, with 2.
+    const std::string input = "0\r\nA: 1\r\nB: 2\r\n\r\n";
+    const struct {
+        std::size_t room;
+        std::string sent;  // what goes out when the body is passed on as sent
+        bool fits;
+    } cases[] = {
+        {14, input, true},
+        {13, "0\r\nA: 1\r\nB: 2\r\n", false},
+        {11, "0\r\nA: 1\r\n", false},
+        {5, "0\r\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& split : fakes::every_split(input)) {
+            for (auto how : {net::Chunks::reframed, net::Chunks::as_sent}) {
+                Fixture f;
+                auto r = f.reader(split);
+                ScriptedStream dest(f.ctx.get_executor(), {});
+                auto done = f.run(r.copy_chunked(dest, how, c.room));
+                // Framed anew, the final chunk waits until the trailers have been accepted.
+                const std::string reframed = c.fits ? "0\r\n\r\n" : "";
+                EXPECT_EQ(dest.written, how == net::Chunks::as_sent ? c.sent : reframed) << "room for " << c.room;
+                ASSERT_EQ(done.has_value(), c.fits) << "room for " << c.room;
+                if (!c.fits) {
+                    EXPECT_EQ(done.error().message, "trailers too large");
+                    EXPECT_EQ(done.error().kind, ErrorKind::invalid_data);
+                }
+                EXPECT_FALSE(r.broken());
+            }
+        }
+    }
+}
+
+TEST(ReaderBody, ChunkedCopyCarriesOnAfterShortWrites) {
+    const std::string input = "5;x\r\nhello\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n";
+    for (auto how : {net::Chunks::reframed, net::Chunks::as_sent}) {
+        Fixture f;
+        auto r = f.reader({input + "NEXT"});
+        ScriptedStream dest(f.ctx.get_executor(), {});
+        dest.write_limit = 2;
+        ASSERT_TRUE(f.run(r.copy_chunked(dest, how)));
+        EXPECT_EQ(dest.written,
+                  how == net::Chunks::as_sent ? input : std::string("5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"));
+        // What follows the body is left for the next read.
+        EXPECT_EQ(str(r.take_unread()), "NEXT");
     }
 }
 
@@ -462,6 +535,32 @@
     // The deadline closes the connection as well as failing the read, so it cannot be used for
     // another request.
     EXPECT_FALSE(reader.stream().socket().is_open());
+}
+
+// A chunked answer from one real connection to another, unchanged.
+TEST(ReaderUpstream, ChunkedAnswerGoesAsSentOverLoopback) {
+    namespace asio = boost::asio;
+    using asio::ip::tcp;
+    asio::io_context ctx;
+    auto [client, server] = loopback_pair(ctx);
+    auto [receiver, dest] = loopback_pair(ctx);
+    const std::string body = "5;x=1\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n";
+    asio::write(server, asio::buffer(body));
+
+    net::Reader<net::Upstream> reader{net::Upstream(std::move(client))};
+    ASSERT_TRUE(fakes::run(ctx, reader.copy_chunked(dest, net::Chunks::as_sent)));
+    // The body ends by its own framing, so the copy never met the end of the stream.
+    EXPECT_FALSE(reader.broken());
+    Reader<tcp::socket> far_end(std::move(receiver));
+    Bytes got;
+    ASSERT_TRUE(fakes::run(ctx, far_end.copy_exact(got, body.size())));
+    EXPECT_EQ(str(got), body);
+
+    server.close();
+    auto line = fakes::run(ctx, reader.read_line());
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().kind, ErrorKind::unexpected_eof);
+    EXPECT_TRUE(reader.broken());
 }
 
 // A head taken without waiting: nothing yet means nothing (and no bytes
